The unpack fault tests only cover one situation: an old project file beside the packed file. Nothing checks what a failed write or read leaves behind when the project file gets a new name, or when the unpack restores into another folder. The tests also promise that the packed file and its volumes are untouched, but they only compare file names, so altered contents would pass. Please cover those other destinations for write and read faults, both whole and from a set, and verify the input bytes after each injected fault. Keep the added running time modest.

The header comment makes a promise after each fault: the job ends and reports it, the old project file is as it was, the packed file and its volumes are untouched, and no temporary file is left. I want to compare that promise with what the fixture actually checks. Two parts of it turn out to be weaker than the wording suggests.

The first is the inputs. `ExpectOldProjectKept` compares `ListFolder(dir.Path())` with `inputs + " work.KMX"`, and `ListFolder` returns names only. Suppose a failing unpack overwrote one byte of `work.1KX`. The listing would be the same string before and after, so the check passes and "untouched" is really only "still there".

The second is the destination. `UnpackWithFault` always writes `kOldProject` to `ProjectPath()` before the job and scripts one `IDOK` for the overwrite question. `ProjectPath()` is always `dir / "work.KMX"`, and `StartUnpack` sets only `packedPath`. Every run therefore replaces an existing file in the packed file's own folder.

The unpack supports more than that. `UnpackRequest` has `intoFolder`, which is documented as the folder for the project file and for the job's temporary files, the joined stream included. A name that does not exist yet is also a case of its own: `CloseWrittenStream` documents that it skips forcing the data to the disk when no file is replaced. Cleanup after a fault ought to hold in all four combinations of folder and old file, and only one of them is exercised today.

I describe a destination with a small struct holding a name for the trace, whether the restore goes to another folder, and whether an old project file is there. The fixture keeps a current destination that defaults to the present situation. `ProjectPath()`, `StartUnpack` and the listing check follow it, so the existing tests keep their meaning without passing a new argument around.

I considered looping over all four destinations inside the existing exhaustive tests. That would run every fault position four times, and a set unpack has many positions, because the join writes pieces of 2000 bytes before the decoder writes anything. Where the file goes probably does not change which write fails, so repeating every position buys little. Two separate tests that sample the positions for the three other destinations give the coverage at a fraction of the cost.

Sampling must not skip the interesting positions. For writes I take every eighth one starting with the first, and I add the last write of the join, the first write of the decoder and the last write of all. With 10 join writes and 20 writes in total, the failing positions are 1, 9, 10, 11, 17 and 20. For a single packed file there are no join writes, so with 20 writes the positions are 1, 9, 17 and 20.

For reads, I step by 4 up to a budget of 40, which covers the 16 header bytes, and after that by 1013 times 8. Every one of these budgets is also one that the existing read test steps through, so I am not inventing a position with unknown behaviour. The bytes needed are the same as there: 16 plus the stream for a single file, and for a set another 16 plus the stream for the volumes. The closing run allows 2000 bytes beyond that, which is the margin the existing loop already grants.

For the inputs I take a snapshot inside `UnpackWithFault` instead of recording bytes wherever a test writes them. `ReadInputs` starts at volume 0, whose path is the packed file's, and reads consecutive volumes for as long as they exist. The map is read before the fault is armed and again after it is disarmed, and the two must be equal. A changed byte in `work.1KX` now fails, and so does a removed volume, because its key disappears. Since the comparison sits in the common path, the existing tests gain it too, and so do the successful runs.

The folder check needs to know about both folders. For a restore into the other folder, the packed file's folder must list exactly the inputs, and the other folder must hold `work.KMX` or nothing at all. A joined or half-decoded temporary file would show up in whichever of the two it was left in. When there was no old project file, a failed unpack must leave no `work.KMX`, whereas the old check would have demanded one.

The other folder is a subfolder of the test's temporary folder, created the first time it is needed. Its name, `into`, appears in the packed folder's listing, but `inputs` is read after the folder is made, so the comparison stays exact. It also sorts before `work.0KX`, so appending `" work.KMX"` still yields the sorted list when the project file is beside the inputs. I pass the path through `AbsolutePath`, because the request asks for an absolute folder.

The overwrite answer must depend on the destination as well. If `IDOK` were scripted for a new name, no question would take it, and it would wait for some later box. I therefore write the old file and script the answer together, and do neither for a new name. `TestHost` answers an unscripted OK box with `IDOK` by itself, so the error boxes need no script.

Moving between destinations needs a clean start. The preparation step removes the project file while the old destination is still current, removes the volumes left from an earlier set, then switches and writes the input. Without this, a single packed file prepared after a set would have stale volumes beside it. The same step returns the number of join writes, so the existing set test can use it instead of computing the sum itself.

The report checks are worth sharing too. Whether a failing write shows up in a box or in the log depends on whether it belongs to the join, and a failing read can surface as a read error or as an invalid format. I move both sets of expectations into the fixture with the same texts and conditions, so the old and new tests cannot drift apart. No expectation gets looser.

What these tests should pin down is the state after the job: not restored, fault reported, inputs byte for byte the same, and both folders free of leftovers. Each destination ends with a run that nothing stops, whose project file must equal the test data. That run shows the destination works at all and that the failures before it come from the injected faults. I expect the program to meet all of this as it stands, since its headers state the rules, so this only changes what the tests can catch.

@@ -1,10 +1,13 @@
 // Failing writes (ENOSPC) and reads (EIO) at every position of an unpack of about 1 MB, whole
 // and from a split set, injected through the platform's fault seam into the real job with the
-// test host. After each fault: the job ends and reports it, the old project file is as it
-// was, the packed file and its volumes are untouched, and no joined or decoded temporary file
-// is left.
+// test host. The project file replaces an old one beside the packed file; a sample of the
+// positions is tried under a new name and in another folder too. After each fault: the job
+// ends and reports it, an old project file is as it was and a new name holds nothing, the
+// packed file and its volumes have their bytes, and no joined or decoded temporary file is
+// left.
 #include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 #include "codec/codec.h"
@@ -24,6 +27,21 @@
 const char* kUnpackEnd = "\r\n ********* Package Expansion Complete *********\r\n";
 const std::string kOldProject = "the project file as it was before the unpack";
 
+// Where an unpack restores its project file, and whether an older one is there already.
+struct Destination {
+    const char* name;
+    bool otherFolder; // restored into a folder that is not the packed file's (intoFolder)
+    bool oldProject;  // an older project file is there, and the user agrees to replace it
+};
+constexpr Destination kOverOldProject = {"over an old file", false, true};
+constexpr Destination kOtherDestinations[] = {
+    {"under a new name", false, false},
+    {"over an old file in another folder", true, true},
+    {"under a new name in another folder", true, false},
+};
+// The other destinations are tried at about one fault position in this many.
+constexpr unsigned kSampleStride = 8;
+
 // The sizes of the decoder's writes for a stream: the unpack job hands each to the disk as one
 // write.
 std::vector<unsigned> DecodeWriteSizes(const std::string& stream)
@@ -49,13 +67,19 @@
     ~UnpackFaults() override { ChangeDirectory(m_startFolder); }
 
     std::string PackedPath() const { return dir / "work.0KX"; }
-    std::string ProjectPath() const { return dir / "work.KMX"; }
+    std::string OtherFolder() const { return dir / "into"; }
+    std::string ProjectPath() const
+    {
+        return destination.otherFolder ? OtherFolder() + "/work.KMX" : dir / "work.KMX";
+    }
 
     // Starts the unpack of PackedPath(); outcome tells how it went once the job has ended.
     void StartUnpack()
     {
         UnpackRequest request;
         request.packedPath = PackedPath();
+        if (destination.otherFolder)
+            request.intoFolder = AbsolutePath(OtherFolder());
         StartUnpackJob(request, outcome);
     }
 
@@ -81,24 +105,100 @@
     template <class Arm>
     bool UnpackWithFault(Arm arm)
     {
-        WriteFileBytes(ProjectPath(), kOldProject);
+        if (destination.oldProject) {
+            WriteFileBytes(ProjectPath(), kOldProject);
+            host.AnswerNextBoxes({IDOK}); // overwrite the old project file
+        }
         host.ClearEvents();
-        host.AnswerNextBoxes({IDOK}); // overwrite the old project file
+        const std::map<std::string, std::string> before = ReadInputs();
         ++m_runs;
         arm();
         StartUnpack();
         host.RunUntilJobEnds();
         DisarmFileFaults();
         ChangeDirectory(m_startFolder);
+        EXPECT_TRUE(ReadInputs() == before) << "job " << m_runs << " changed its input";
         return outcome.restored != 0;
     }
 
+    // The packed file or the volumes of the set, each path with its bytes.
+    std::map<std::string, std::string> ReadInputs() const
+    {
+        std::map<std::string, std::string> inputs;
+        for (int i = 0;; ++i) {
+            const std::string path = VolumePath(PackedPath(), i);
+            if (LookUpFile(path) != FileLookup::Exists)
+                return inputs;
+            inputs[path] = ReadFileBytes(path);
+        }
+    }
+
+    // Makes to the destination of the next unpacks and writes their input afresh: the set, or
+    // the single packed file. Returns the number of writes that joining the input takes.
+    std::size_t Prepare(const Destination& to, bool set)
+    {
+        std::remove(ProjectPath().c_str());
+        for (int i = 0; i < 30; ++i)
+            std::remove(VolumePath(PackedPath(), i).c_str());
+        destination = to;
+        if (to.otherFolder && LookUpFile(OtherFolder()) == FileLookup::Missing) {
+            EXPECT_EQ(mkdir(OtherFolder().c_str(), 0755), 0);
+        }
+        if (!set) {
+            WriteFileBytes(PackedPath(), *stream);
+            return 0;
+        }
+        std::size_t joinWrites = 0;
+        for (std::size_t size : WriteSet())
+            joinWrites += (size + kJoinPiece - 1) / kJoinPiece;
+        return joinWrites;
+    }
+
+    // Write n failed in an unpack whose first joinWrites writes are the join's.
+    void ExpectWriteErrorReported(unsigned n, std::size_t joinWrites)
+    {
+        if (n <= joinWrites) { // the join: a box, and the join's failure in the log
+            EXPECT_TRUE(AnyBoxSays(host, "Disk Error - File Write Error")) << n;
+            EXPECT_TRUE(Contains(host.LogText(), "Error during package expansion")) << n;
+        } else {
+            EXPECT_TRUE(Contains(host.LogText(), "Disk Error - File Write Error")) << n;
+        }
+    }
+
+    // A read that fails in the header check makes the file look like a bare stream, which then
+    // cannot be read either; in the join the box names the read error and the log ends with
+    // the join's failure.
+    void ExpectReadErrorReported(std::uint64_t budget)
+    {
+        const std::string log = host.LogText();
+        EXPECT_TRUE(Contains(log, "Disk Error - File Read Error") ||
+                    Contains(log, "Error during package expansion") ||
+                    Contains(log, "Invalid file format"))
+            << budget;
+        EXPECT_TRUE(AnyBoxSays(host, "Disk Error - File Read Error") ||
+                    AnyBoxSays(host, "Invalid file format"))
+            << budget;
+    }
+
+    // The folders hold the inputs and, when hasProject, the project file, and nothing else.
+    void ExpectFolders(const std::string& inputs, bool hasProject)
+    {
+        const bool beside = hasProject && !destination.otherFolder;
+        EXPECT_EQ(ListFolder(dir.Path()), inputs + (beside ? " work.KMX" : ""));
+        if (destination.otherFolder) {
+            EXPECT_EQ(ListFolder(OtherFolder()), hasProject ? "work.KMX" : "");
+        }
+    }
+
+    // After a fault: an old project file is as it was, and without one there is none now.
     void ExpectOldProjectKept(const std::string& what, const std::string& inputs)
     {
         SCOPED_TRACE(what);
         ExpectJobEnded(host, kUnpackEnd);
-        EXPECT_EQ(ReadFileBytes(ProjectPath()), kOldProject);
-        EXPECT_EQ(ListFolder(dir.Path()), inputs + " work.KMX");
+        if (destination.oldProject) {
+            EXPECT_EQ(ReadFileBytes(ProjectPath()), kOldProject);
+        }
+        ExpectFolders(inputs, destination.oldProject);
         EXPECT_FALSE(Contains(host.LogText(), "Original File size"));
     }
 
@@ -107,6 +207,7 @@
 
     static std::string* project;
     static std::string* stream;
+    Destination destination = kOverOldProject;
     int m_runs = 0;
     UnpackOutcome outcome;
 
@@ -139,20 +240,12 @@
 {
     // The join writes each volume's data in pieces of 2000 bytes into the joined file, then
     // the decoder writes the project file.
-    const std::vector<std::size_t> sizes = WriteSet();
+    const std::size_t joinWrites = Prepare(kOverOldProject, true);
     const std::string inputs = ListFolder(dir.Path());
-    std::size_t joinWrites = 0;
-    for (std::size_t size : sizes)
-        joinWrites += (size + kJoinPiece - 1) / kJoinPiece;
     const std::size_t total = joinWrites + DecodeWriteSizes(*stream).size();
     for (unsigned n = 1; n <= total; ++n) {
         EXPECT_FALSE(UnpackWithFault([n] { FailNthWrite(n); })) << n;
-        if (n <= joinWrites) { // the join: a box, and the join's failure in the log
-            EXPECT_TRUE(AnyBoxSays(host, "Disk Error - File Write Error")) << n;
-            EXPECT_TRUE(Contains(host.LogText(), "Error during package expansion")) << n;
-        } else {
-            EXPECT_TRUE(Contains(host.LogText(), "Disk Error - File Write Error")) << n;
-        }
+        ExpectWriteErrorReported(n, joinWrites);
         ExpectOldProjectKept("set write " + std::to_string(n), inputs);
     }
     const unsigned beyond = static_cast<unsigned>(total + 1);
@@ -200,6 +293,55 @@
                                      "': Is a directory"));
     EXPECT_EQ(ListFolder(dir.Path()), "work.0KX work.KMX");
     EXPECT_EQ(ReadFileBytes(ProjectPath() + "/inside"), kOldProject);
+}
+
+// A sample of the writes, with the last of the join and the first and last of the decoder.
+TEST_F(UnpackFaults, WritesFailAtTheOtherDestinations)
+{
+    const std::size_t decodeWrites = DecodeWriteSizes(*stream).size();
+    for (const Destination& to : kOtherDestinations) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(std::string(to.name) + (set ? ", set" : ", whole"));
+            const std::size_t joinWrites = Prepare(to, set);
+            const std::string inputs = ListFolder(dir.Path());
+            const std::size_t total = joinWrites + decodeWrites;
+            for (unsigned n = 1; n <= total; ++n) {
+                const bool edge = n == joinWrites || n == joinWrites + 1 || n == total;
+                if (!edge && n % kSampleStride != 1)
+                    continue;
+                EXPECT_FALSE(UnpackWithFault([n] { FailNthWrite(n); })) << n;
+                ExpectWriteErrorReported(n, joinWrites);
+                ExpectOldProjectKept("write " + std::to_string(n), inputs);
+            }
+            const unsigned beyond = static_cast<unsigned>(total + 1);
+            ASSERT_TRUE(UnpackWithFault([beyond] { FailNthWrite(beyond); }));
+            EXPECT_TRUE(ReadFileBytes(ProjectPath()) == *project);
+            ExpectFolders(inputs, true);
+        }
+    }
+}
+
+// A sample of the read budgets of EveryReadOfAnUnpackFails.
+TEST_F(UnpackFaults, ReadsFailAtTheOtherDestinations)
+{
+    for (const Destination& to : kOtherDestinations) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(std::string(to.name) + (set ? ", set" : ", whole"));
+            Prepare(to, set);
+            const std::string inputs = ListFolder(dir.Path());
+            // The header and the stream; for a set the volumes' bytes as well.
+            const std::uint64_t needed =
+                16 + stream->size() + (set ? 16 + stream->size() : 0);
+            for (std::uint64_t b = 0; b < needed; b += (b < 40 ? 4 : 1013 * kSampleStride)) {
+                EXPECT_FALSE(UnpackWithFault([b] { FailReadsAfterBytes(b); })) << b;
+                ExpectReadErrorReported(b);
+                ExpectOldProjectKept("read fails after " + std::to_string(b), inputs);
+            }
+            ASSERT_TRUE(UnpackWithFault([needed] { FailReadsAfterBytes(needed + 2000); }));
+            EXPECT_TRUE(ReadFileBytes(ProjectPath()) == *project);
+            ExpectFolders(inputs, true);
+        }
+    }
 }
 
 // Reads fail after every budget in steps through all the bytes an unpack reads: the header
@@ -231,17 +373,7 @@
             if (restored)
                 break;
             ++failures;
-            // A read that fails in the header check makes the file look like a bare stream,
-            // which then cannot be read either; in the join the box names the read error and
-            // the log ends with the join's failure.
-            const std::string log = host.LogText();
-            EXPECT_TRUE(Contains(log, "Disk Error - File Read Error") ||
-                        Contains(log, "Error during package expansion") ||
-                        Contains(log, "Invalid file format"))
-                << budget;
-            EXPECT_TRUE(AnyBoxSays(host, "Disk Error - File Read Error") ||
-                        AnyBoxSays(host, "Invalid file format"))
-                << budget;
+            ExpectReadErrorReported(budget);
             ExpectOldProjectKept("read fails after " + std::to_string(budget), inputs);
         }
         ASSERT_TRUE(restored) << "not restored with every read allowed: " << host.LogText();
